The tests for completing the enemy line-up on the pre-battle screen let several wrong results pass. With a one-fighter pool, only a single seed checks that the first slot gets that fighter. A fill that always picks the same opponents passes too. No fill case gives only the second enemy, or leaves the player's first slot empty. The launch checks accept any non-negative enemy id and always start from an empty enemy team. Please tighten these tests so that such mistakes fail, while every check still holds for the program as it stands.

The table test for `FillOpponents` describes each case with a `kept` flag per slot and one `repeatsAllowed` flag for the whole case. When `repeatsAllowed` is false, a drawn fighter must differ from both player fighters and from the other enemy. When it is true, all three comparisons are skipped, and the only remaining demand is that the fighter comes from the roster. That single flag is the root of the problem, because it relaxes both slots although the rule differs between them.

The case "a pool of one" shows this with values. The player has {0, 1}, both enemy slots are empty and the roster is {0, 1, 2}. Fighter 2 is the only one outside the player's team, so the first slot must get 2, and only the second slot may fall back to the whole roster. Suppose a faulty fill returned {0, 2} for seed 8. In the present loop 0 is in the roster, repeats are allowed, and the result passes. The separate block after the loop does demand 2 in the first slot, but only for seed 3, although its own comment says that the result does not depend on the seed.

I therefore replace `kept` with a list per slot of the fighters that slot may get, where an empty list means that the slot keeps its value. For the pool of one, the lists are {2} and {0, 1, 2}. The {0, 2} from the example then fails on the first slot, whatever the seed is. Seed 3 is among the seeds 0 to 19 that the loop runs, so the separate block has nothing left to add and can go without losing a check.

I considered keeping the two flags and adding a third one for the first slot. That would patch this one case, but each new kind of case would need another condition inside the loop. Listing the allowed fighters puts the whole expectation next to the input, and the comparisons with `c.p1` disappear because the lists already leave those fighters out. What the lists cannot express is that the two enemies differ from each other, so `repeatsAllowed` stays, reduced to exactly that meaning.

The table also lacks mirrored inputs. The case with one given enemy has {5, -1}, so the given fighter always comes before the drawn one. A fill that excludes only the slots it has already passed would behave correctly there, yet for {-1, 5} it could draw 5 and return {5, 5}. The declaration of `FillOpponents` promises a fighter that takes no other part in the match, so the order must not matter. I add {-1, 5}, for which the first slot may get 2, 3, 4, 6 or 7. In the same way {-1, 0} joins {0, -1} as a player team, so an empty player slot is covered on either side.

Two small rosters deserve their own cases. With {0, 1, 2, 3} the pool holds exactly 2 and 3, so the only valid enemy teams are {2, 3} and {3, 2}. A fill that forgets the fighter it has just drawn has a much better chance of repeating it here than with six candidates. The other one gives 2 as the first enemy with the roster {0, 1, 2}. The pool for the second slot is then empty before anything is drawn, and the slot falls back to all three fighters.

The present checks also judge each seed alone, so nothing shows that the opponents vary. A fill that always takes the first free fighter returns {2, 3} for the full roster on each of the 20 seeds and passes. I collect what each slot received across the seeds and require more than one distinct fighter wherever the list holds more than one. I do not ask for every allowed fighter to appear, because 20 seeds do not guarantee that for a list of seven. Asking for two different fighters is a weak demand that a random draw should meet easily, and the seeds are fixed, so the outcome is the same on every run.

The test with an empty roster starts only from {-1, -1}. It would not notice a fill that clears or overwrites a given enemy when it has nobody to draw. I run it from {5, -1} and {-1, 5} as well and expect the team to come back unchanged. I compare only the team and do not count random draws, because how the function handles an empty roster inside is its own business.

The launch test asks only that the enemy ids are 0 or more, so an id such as 9999 would pass if no fighter has it. I add a lookup in the fighter table, which the menu fixture already uses to read records. I do not require the enemies to be outside the player's team there, because that depends on which roster the screen passes to `FillOpponents`, and this still has to be checked.

That launch test also begins with both enemy slots at -1, so it cannot tell a screen that completes the line-up from one that redraws it. A separate test opens the screen in versus mode with the enemies {5, -1}. It expects 5 to stay in the first slot, and the second slot to get a fighter other than 5. A screen that redraws both slots could still land on 5 by luck, but that is unlikely. One mode is enough, because the launch counts of the other modes already have their own test.

When a seeded case fails, the message should say which seed and slot were involved. I add a trace for the seed next to the one for the case name, and the membership check prints the slot and the fighter it got. It stays an `ASSERT_TRUE`, as today, so a broken fill stops at the first bad draw and does not repeat itself for the other seeds.

`std::set` needs its own include, since the drawn fighters are kept in one set per slot. Nothing in the program itself has to change. Each new expectation follows from the documented behaviour of `FillOpponents` and of the pre-battle screen, which completes the enemy line-up when it shows. The existing demands all remain, either as they are or in a stricter form.

@@ -1,5 +1,7 @@
 // The pre-battle screen: how the enemy line-up is completed, which daily trial is spent, and
 // what a launch counts in each mode, at the moment the screen shows.
+#include <set>
+
 #include "MenuFixture.h"
 
 namespace {
@@ -16,56 +18,64 @@
         const char* name;
         Team p1, p2;
         std::vector<int> roster;
-        // Slots expected to be kept as they were (-1 in `p2` kept means left empty).
-        std::array<bool, 2> kept;
-        // Set where the roster without the player's two fighters is too small for both enemy
-        // slots: {0, 1, 2} leaves just 2, and {0, 1} leaves nobody. Then a drawn fighter only has
-        // to come from the roster.
+        // The fighters each enemy slot may get. An empty list means the slot is kept as it was
+        // (left empty where `p2` has -1).
+        std::array<std::vector<int>, 2> pool;
+        // Set where a slot finds nobody outside the match and draws from the whole roster: the
+        // two enemies may then be the same fighter.
         bool repeatsAllowed;
     } cases[] = {
-        {"both drawn", {0, 1}, {-1, -1}, roster, {false, false}, false},
-        {"one given", {0, 1}, {5, -1}, roster, {true, false}, false},
-        {"complete", {0, 1}, {5, 6}, roster, {true, true}, false},
-        {"facing an empty slot", {0, -1}, {-1, -1}, roster, {false, true}, false},
-        {"a pool of one", {0, 1}, {-1, -1}, {0, 1, 2}, {false, false}, true},
-        {"an empty pool", {0, 1}, {-1, -1}, {0, 1}, {false, false}, true},
+        {"both drawn", {0, 1}, {-1, -1}, roster, {{{2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}}}, false},
+        {"first given", {0, 1}, {5, -1}, roster, {{{}, {2, 3, 4, 6, 7}}}, false},
+        {"second given", {0, 1}, {-1, 5}, roster, {{{2, 3, 4, 6, 7}, {}}}, false},
+        {"complete", {0, 1}, {5, 6}, roster, {{{}, {}}}, false},
+        {"second facing an empty slot", {0, -1}, {-1, -1}, roster, {{{1, 2, 3, 4, 5, 6, 7}, {}}}, false},
+        {"first facing an empty slot", {-1, 0}, {-1, -1}, roster, {{{}, {1, 2, 3, 4, 5, 6, 7}}}, false},
+        {"a pool of two", {0, 1}, {-1, -1}, {0, 1, 2, 3}, {{{2, 3}, {2, 3}}}, false},
+        // The first slot takes the only fighter left, the second falls back to the whole roster.
+        {"a pool of one", {0, 1}, {-1, -1}, {0, 1, 2}, {{{2}, {0, 1, 2}}}, true},
+        {"a pool of one already given", {0, 1}, {2, -1}, {0, 1, 2}, {{{}, {0, 1, 2}}}, true},
+        {"an empty pool", {0, 1}, {-1, -1}, {0, 1}, {{{0, 1}, {0, 1}}}, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Opponents are drawn at random, so the checks state what must hold for each of 20 seeds
         // rather than fixed teams. Each seed starts from a fresh copy, since FillOpponents writes
         // into p2.
+        std::array<std::set<int>, 2> drawn;
         for (int seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             eng::Random::InitState(static_cast<uint64_t>(seed));
             Team p2 = c.p2;
             PreBattleMenu::FillOpponents(c.p1, p2, c.roster);
             for (size_t i = 0; i < 2; ++i) {
-                if (c.kept[i]) {
+                if (c.pool[i].empty()) {
                     EXPECT_EQ(p2[i], c.p2[i]);
                     continue;
                 }
-                ASSERT_TRUE(In(c.roster, p2[i])) << "drawn from the roster";
-                if (!c.repeatsAllowed) {
-                    EXPECT_NE(p2[i], c.p1[0]);
-                    EXPECT_NE(p2[i], c.p1[1]);
-                    EXPECT_NE(p2[i], p2[1 - i]);
-                }
+                ASSERT_TRUE(In(c.pool[i], p2[i])) << "slot " << i << " got " << p2[i];
+                drawn[i].insert(p2[i]);
+            }
+            if (!c.repeatsAllowed) {
+                EXPECT_NE(p2[0], p2[1]);
+            }
+        }
+        // A fill that always takes the same fighter passes the checks of each single seed.
+        for (size_t i = 0; i < 2; ++i) {
+            if (c.pool[i].size() > 1) {
+                EXPECT_GT(drawn[i].size(), 1u) << "slot " << i << " never varies";
             }
         }
     }
-    // A pool of one: the first slot takes it, the second falls back to the whole roster.
-    eng::Random::InitState(3);
-    Team p2{-1, -1};
-    PreBattleMenu::FillOpponents({0, 1}, p2, {0, 1, 2});
-    // 2 is the only fighter outside the player's team, so the result does not depend on the seed.
-    // The second slot may get any of the three and is not checked.
-    EXPECT_EQ(p2[0], 2);
 }
 
 TEST(OpponentFill, WithNoRosterNothingIsDrawn) {
-    Team p2{-1, -1};
-    PreBattleMenu::FillOpponents({0, 1}, p2, {});
-    EXPECT_EQ(p2, (Team{-1, -1}));
+    // An enemy already given must survive as well, in either slot.
+    for (const Team& before : {Team{-1, -1}, Team{5, -1}, Team{-1, 5}}) {
+        Team p2 = before;
+        PreBattleMenu::FillOpponents({0, 1}, p2, {});
+        EXPECT_EQ(p2, before);
+    }
 }
 
 TEST_F(MenuTest, OneTrialIsSpentForTheFirstLockedFighterOfTheTeam) {
@@ -88,6 +98,18 @@
     }
 }
 
+TEST_F(MenuTest, OpeningTheScreenKeepsTheEnemyAlreadyChosen) {
+    BootReturning({0, 2});
+    GameManager::P1FighterID = {0, 1};
+    // Only the second enemy is missing: the screen completes the line-up, it does not redraw it.
+    GameManager::P2FighterID = {5, -1};
+    auto* pre = Open<PreBattleMenu>(GlobalInfo::UIMenuPreBattle, GameMode::VERSUS);
+    ASSERT_NE(pre, nullptr);
+    EXPECT_EQ(GameManager::P2FighterID[0], 5);
+    EXPECT_GE(GameManager::P2FighterID[1], 0);
+    EXPECT_NE(GameManager::P2FighterID[1], 5) << "the given enemy is not drawn again";
+}
+
 class LaunchCounts : public MenuTest, public ::testing::WithParamInterface<GameMode> {};
 
 TEST_P(LaunchCounts, ALaunchCountsTheMatchDailyMissionAndStoryPlayOfItsMode) {
@@ -108,7 +130,10 @@
     EXPECT_EQ(DailyTaskManager::I()->GetMissionProgress(1), mode == GameMode::VERSUS ? 1 : 0);
     EXPECT_EQ(DailyTaskManager::I()->GetMissionProgress(2), mode == GameMode::TOURNAMENT ? 1 : 0);
     EXPECT_EQ(GameData::I()->GetStoryMissionPlayTime(2), mode == GameMode::STORY ? 1 : 0);
-    for (int id : GameManager::P2FighterID) EXPECT_GE(id, 0);
+    for (int id : GameManager::P2FighterID) {
+        EXPECT_GE(id, 0);
+        EXPECT_NE(ConfigDataManager::configFighter->GetRecord(id), nullptr) << id << " is not in the fighter table";
+    }
     EXPECT_EQ(pre->UIIdentifier, FrontId());
     Back();
     EXPECT_EQ(FrontId(), GlobalInfo::UIMenuPreBattle) << "the back key does nothing here";
